The LZMA codec can only be built against liblzma 5.4 or newer, because it depends on a filter that older releases do not declare. Many long-lived systems still ship 5.2, and there a build with PYX_WITH_LZMA stops with a compile error, so LZMA entries cannot be read at all.

Please make the codec build against 5.2 too. It should read entries with an end marker as well as entries that stop at the recorded size, and report bad properties and failed allocations as it does now. Builds against 5.4 and newer must behave exactly as they do today.

The setup code at the end of start names LZMA_FILTER_LZMA1EXT and calls lzma_set_ext_size without any condition. Both are macros that came with the 5.4 series of liblzma. With 5.2 headers neither name exists, so the compiler rejects the file. This is therefore a build failure and not a wrong result: a system with the older library has to leave PYX_WITH_LZMA off, and it then loses method 14 entirely.

The extended filter is there for a good reason. The raw LZMA1 stream does not carry its own length, and the present code tells the decoder how it ends. With PYX_FLAG_LZMA_EOS set, the size is given as UINT64_MAX, meaning unknown, and the end marker has to be present. Without the flag, the entry's uncompressedSize is given and the decoder stops there. A replacement for older releases has to keep both cases apart.

For the marked case the older library already has what is needed. Its plain LZMA_FILTER_LZMA1 in lzma_raw_decoder treats the size as unknown and finishes at the marker, which is the same request that the present code makes with UINT64_MAX. So flagged entries can stay on the raw decoder and only need the other filter id.

The unmarked case is harder, because the plain filter has no way to be told a size. I could let the raw decoder run and stop it in this file once enough bytes came out. That would leave the range coder's last step undone, so neither the clean-finish check nor the count of unused input could be trusted. The codec interface uses that count to find what lies past the stream's end, so this shortcut is not acceptable.

The file's opening comment already names the alternative: the .lzma decoder, fed a synthesized 13-byte header. Its objection is that this decoder cannot be told that a marker is required. That objection does not matter here, because I use this decoder only for entries without the marker. The header holds one byte for lc, lp and pb, four bytes for the dictionary size and eight bytes for the uncompressed size, all little-endian. It is easy to build from the options that start has already worked out, including the adjusted dictionary size.

I select between the two with #ifdef LZMA_FILTER_LZMA1EXT and not with a version number. The macro is exactly the thing the code depends on, and the development releases before 5.4 make a numeric comparison easy to get wrong. Under 5.4 the same calls are made with the same arguments as now, only from inside openStream, so those builds keep their results. I do not want to move 5.4 to the .lzma decoder for the sake of one code path, since the extended filter does the job there without an extra header.

Feeding the header needs some care. I believe the .lzma decoder does not touch its input while there is no output room, so I give it a single spare byte. Nothing can be written into that byte, because the 13 header bytes contain no compressed data. The call is repeated while it answers LZMA_OK and header bytes are left, and liblzma answers LZMA_BUF_ERROR when repeated calls make no progress, so the loop cannot spin. Afterwards I clear the stream's pointers, because the header is a local array.

Feeding the header during setup, and not together with the first real chunk, also keeps the error reporting where it is. The .lzma decoder reads the properties and allocates its dictionary once the header is complete. Properties with lc + lp above 4 therefore fail inside openStream and come out of start as Damaged, and a failed allocation comes out as NoMemory. The two existing checks after the setup call handle both without any change.

There is one ownership detail. When lzma_raw_decoder fails, it leaves nothing behind that needs lzma_end, and start returns before it sets ready. With the .lzma decoder, initialisation can succeed and the header can still be refused afterwards, at which point the stream does own memory. openSized therefore calls lzma_end itself in that case, so ready keeps its meaning: it is true only when lzma_end is owed. Its comment speaks of the raw decoder, which is no longer always the one in use, so I reword it.

Take an entry without the flag whose uncompressedSize is 300, with lc 3, lp 0, pb 2 and a dict_size of 4096. Under 5.4, the present and the new lines both set the extended size to 300 and open the raw decoder. Under 5.2, the present lines do not compile. The new ones build the bytes 5D, 00 10 00 00, 2C 01 00 00 00 00 00 00, since (2 * 5 + 0) * 9 + 3 is 93 and 300 is 0x012C, and the decoder then stops at 300 bytes. If the same entry has the flag, the new lines under 5.2 open LZMA_FILTER_LZMA1 and wait for the marker.

One thing still has to be checked against the actual 5.2 releases: whether their .lzma decoder tolerates a marker directly after a known size. If some of them do, an entry that has a marker but lacks the flag is probably accepted there, while the extended filter refuses it. Such an entry contradicts its own flag, so I do not see this as a reason to hold the older library back. The build scripts may also ask for a minimum liblzma version, and that needs a look as well.

The tests that matter are the existing LZMA ones, run in a second build against 5.2. They should pin down a marked and an unmarked entry, input delivered one byte at a time, an entry of size 0, and a stream cut short. Properties with lc + lp of 5 should give Damaged. Each allocation should be made to fail in turn through pyxlocal_failAllocationsAfter, which also exercises the lzma_end call in openSized, ideally under a leak checker.

@@ -13,7 +13,12 @@
  * reader's to catch.  (liblzma could also take the size and allow a marker
  * right after it, but then, in 5.4, whether a marked stream is read depends
  * on how its last bytes are split into chunks; pyx asks for nothing like
- * that.) */
+ * that.)
+ *
+ * The filter came with liblzma 5.4.  Where the headers lack it, a marked
+ * stream goes through the plain LZMA1 filter, which ends at the marker, and
+ * an unmarked one through the .lzma decoder after all, behind a header made
+ * here from the properties and the recorded size. */
 #ifdef PYX_WITH_LZMA
 
 #include "../alloc.h"
@@ -32,11 +37,14 @@
 constexpr std::size_t zipHeaderSize = 9; /* version 2, properties size 2, properties 5 */
 constexpr uint32_t propertiesSize = 5;
 constexpr uint32_t smallestDictionary = 4096;
+#ifndef LZMA_FILTER_LZMA1EXT
+constexpr std::size_t aloneHeaderSize = 13; /* lc/lp/pb 1, dictionary size 4, size 8 */
+#endif
 
 struct LzmaDecoder : Decoder {
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_allocator allocator{};
-    bool ready = false; /* the raw decoder is set up: lzma_end is owed */
+    bool ready = false; /* liblzma's decoder is set up: lzma_end is owed */
     unsigned char header[zipHeaderSize] = {};
     std::size_t headerHave = 0;
     CodecEntry entry{};
@@ -48,7 +56,68 @@
     return codecAllocItems(opaque, items, size);
 }
 
-/* Gathers the ZIP header, which may arrive in pieces, then sets up the raw
+#ifdef LZMA_FILTER_LZMA1EXT
+
+/* Sets up liblzma for the raw stream: one that ends with a marker, or one
+ * that stops at size.  After a failure no lzma_end is owed. */
+lzma_ret openStream(lzma_stream *z, lzma_options_lzma &options, bool marked, uint64_t size) {
+    if (marked) {
+        lzma_set_ext_size(options, UINT64_MAX);
+    } else {
+        lzma_set_ext_size(options, size);
+    }
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(z, filters);
+}
+
+#else /* liblzma before 5.4 */
+
+/* Sets up the .lzma decoder for a raw stream that stops at size, and feeds it
+ * the header it expects, so that bad properties and a failed allocation show
+ * here already.  After a failure no lzma_end is owed. */
+lzma_ret openSized(lzma_stream *z, const lzma_options_lzma &options, uint64_t size) {
+    unsigned char header[aloneHeaderSize] = {};
+    header[0] = static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc);
+    for (unsigned int i = 0; i < 4; ++i) {
+        header[1 + i] = static_cast<unsigned char>(options.dict_size >> (8 * i));
+    }
+    for (unsigned int i = 0; i < 8; ++i) {
+        header[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
+    lzma_ret result = lzma_alone_decoder(z, UINT64_MAX);
+    if (result != LZMA_OK) {
+        return result;
+    }
+    unsigned char spare = 0; /* it reads nothing without room; the header makes no output */
+    z->next_in = header;
+    z->avail_in = aloneHeaderSize;
+    z->next_out = &spare;
+    z->avail_out = 1;
+    while (result == LZMA_OK && z->avail_in != 0) {
+        result = lzma_code(z, LZMA_RUN);
+    }
+    z->next_in = nullptr;
+    z->avail_in = 0;
+    z->next_out = nullptr;
+    z->avail_out = 0;
+    if (result != LZMA_OK) {
+        lzma_end(z);
+    }
+    return result;
+}
+
+/* As above: a marked stream, or one that stops at size. */
+lzma_ret openStream(lzma_stream *z, lzma_options_lzma &options, bool marked, uint64_t size) {
+    if (!marked) {
+        return openSized(z, options, size);
+    }
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder(z, filters);
+}
+
+#endif
+
+/* Gathers the ZIP header, which may arrive in pieces, then sets up liblzma's
  * decoder from it. */
 CodecStatus start(LzmaDecoder *d) {
     while (d->headerHave < zipHeaderSize) {
@@ -89,14 +158,9 @@
     if (options.dict_size < smallestDictionary) {
         options.dict_size = smallestDictionary;
     }
-    if ((d->entry.flags & PYX_FLAG_LZMA_EOS) != 0) {
-        lzma_set_ext_size(options, UINT64_MAX);
-    } else {
-        lzma_set_ext_size(options, d->entry.uncompressedSize);
-    }
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const bool marked = (d->entry.flags & PYX_FLAG_LZMA_EOS) != 0;
     d->stream.allocator = &d->allocator;
-    const lzma_ret result = lzma_raw_decoder(&d->stream, filters);
+    const lzma_ret result = openStream(&d->stream, options, marked, d->entry.uncompressedSize);
     if (result == LZMA_MEM_ERROR) {
         return CodecStatus::NoMemory;
     }
